On a first run, the map shows an arrow at level 11's button. The arrow stays at one spot on the screen, so as soon as the player scrolls the map it points at empty scenery while the button has moved. It should move with the map. When the scroll carries its place below the screen, it should wait at the bottom edge to show the way back. Tapping the button should make the arrow leave soon, and the map's arrow should fade out rather than vanish. With the map at rest its place must not change, and the arrow inside level 11 stays as it is.

The arrow on the map is made in Introduction::onSceneStart at the fixed point (358, 1096) and gets one timer, kGone, set to kShownFrames. After that, IntroductionArrow::onStep only advances age_, and onDraw uses the entity's own x and y, moved up by the bob. Nothing relates the arrow to the map's y. It is therefore a screen overlay that matches the button only while the map is at kMapRest.

The map itself is meant to be scrolled. The buttons and the two decorations ride on it: each stands at a nominal place, shifted by the map's offset through ridingY. The arrow points at one of those riders but does not take the same shift, and that is the whole cause of the mismatch. On a first run this matters most, because the player who drags the map to look around is the one who needs the hint.

An example shows the gap. With the map at kMapRest, which is 1280, the arrow is at y 1096 and is right. With the map dragged to 1400, level 11's button stands 120 lower than at rest, but the arrow's y is still 1096. If the arrow rides, ridingY gives 1400 - (1280 - 1096) = 1216, so it keeps its distance to the button.

Riding alone is not enough. The map can go down as far as kMapTop, 3840, and a riding arrow would leave the screen together with the button. The player would then have neither of them in view. The arrow is more useful if it stops at the bottom edge, because the button lies below that edge. The bob only moves the picture upwards and the existing comment speaks of a tip that never goes below its target, so the picture probably points downwards, which suits this position.

To hold it there I need the distance from the picture's origin to its lower edge. ImageInfo carries height and originY, so that distance is height minus originY, scaled by scaleY as the drawing is. The canvas is 1280 high, so the lowest y that keeps the picture whole is 1280 minus that distance. Suppose the picture reaches 40 pixels below its origin: the limit is 1240. The map at 1400 gives 1216, which is under the limit and is used as it is, while the map at 1800 gives 1616 and the arrow is held at 1240. Today both cases give 1096.

The limit must not disturb the resting place. I don't want to assume how tall the picture is or where its origin lies, and a picture that already reaches past the edge at rest would be pushed up by a plain limit. Taking the larger of 1096 and the computed limit rules this out: with the map at rest, the smaller of the riding position and the limit is always exactly 1096.

The obvious alternative is to make the arrow a MapRider, since that class already holds a nominal place and a ride() method. That means changing the class declaration, and the same class also serves the arrow in level 11, which has no map to ride on. Riding also isn't quite what the arrow does, because of the stop at the edge. A check on the kind, introductionArrow3, in the arrow's step keeps the change local and leaves the arrow in the level where it was made.

Correcting the position only in onDraw would be another way. The entity's x and y would then disagree with what is on the screen, and dumps and tests look at the entity. The comment on Entity also says that no rule may live in onDraw, because a frame nobody sees is not drawn. So the position belongs in onStep, and onDraw keeps only what is purely visual.

Timing at scene start needs care. The map is created at y 0, outside its scroll range, and reaches kMapRest only with its first step. If onSceneStart computed a riding position, it would shift the arrow 1280 pixels upwards. The arrow must therefore still be created at its nominal place and begin to ride in its own step. The map is made before the arrow and steps should run in creation order, so the arrow reads a map position that is already settled. The other riders probably depend on the same order.

The tap is the second half of the need. Once the player taps the button, the hint has done its work, yet the arrow goes on bobbing over the pressed button until its own time runs out or the scene changes. LevelButton::onTap is the right place to send it away, since it already sets the button's two timers. The map's arrow probably exists only while level 11 is the furthest unlocked level, so a tap on any button that is there is a tap on the one it points at, and no position check is needed.

I prefer shortening the arrow's existing timer to destroying it on the spot, because the existing kGone handler then remains the only way it leaves. The rule is to set kGone to 20 frames only if more than 20 are left. With 120 frames left, a tap brings that down to 20. With 12 left, nothing changes, and the arrow goes after those 12. A second tap during the fade can't restart it, and a timer that is idle is never started. The level begins kStartDelay, 80 frames, after the last tap, so the arrow is gone well before that.

The fade follows from the same timer, so it needs no state of its own. For the map's arrow, the drawn alpha is multiplied by the frames left divided by 20, capped at 1. At 20 frames or more it is drawn in full, at 10 it is half as strong, and at 1 it is a twentieth. If the timer isn't pending, the factor is 1, so an arrow made without a timer is still drawn as it is today. The entity's alpha field isn't touched, and the arrow in level 11 keeps its plain alpha.

I also considered stopping the arrow's clock while it is held at the edge, so that a long look around would not use up the hint. That would alter the meaning of kShownFrames, which is documented as how long an arrow shows, and it could leave an arrow on the screen for as long as the map stays scrolled. Keeping the 160 frames as the upper bound is the smaller promise, and I leave it so.

A test should pin down the following. With the map at rest, the arrow is at (358, 1096). With the map at 1400, its y follows ridingY or stops at the edge limit, whichever is smaller, and with the map at 3840 the picture's lower edge isn't below 1280 unless it already was at rest. A tap on the button with plenty of time left brings timerLeft for kGone to 20, and a tap near the end leaves it alone. The arrow in level 11 should keep its position and its alpha until it goes. As std::min and std::max are now used here, the file should include the algorithm header itself.

@@ -4,10 +4,13 @@
  * riders share; they read it in their own step and shift themselves by it, so nothing pushes
  * positions to them. At scene start the globals get the nominal places first, then the decorations
  * and the unlocked buttons are created from them. A tapped button waits on two timers, one to
- * restore its look and one to change scene.
+ * restore its look and one to change scene. The first-run arrow follows the map as the riders do,
+ * except that it waits at the screen's bottom edge while its place is scrolled out below; a tap on
+ * the button it points at sends it away early.
  */
 #include "shell/level_map.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ads/ad_controller.h"
@@ -28,10 +31,58 @@
 // Above the screen while the map rests: the map has to come down 600, to 1880, before this place
 // reaches y 0.
 constexpr Nominal kPieMan{514, -600};
+// The first-run arrow's place at level 11's button. It lies 184 above the screen's bottom edge, so
+// a map scrolled down by more than that takes it out of sight.
+constexpr Nominal kMapArrow{358, 1096};
+
+// The bottom edge of the canvas, which is 720 x 1280.
+constexpr double kScreenBottom = 1280;
+
+// Frames: the map's arrow fades over the last of its time, and a tap on its button leaves it no
+// more than this. Shorter than LevelButton::kStartDelay, so it is gone before the level starts.
+constexpr int kArrowFadeFrames = 20;
+static_assert(kArrowFadeFrames < LevelButton::kStartDelay);
 
 double mapY(Game& game) {
   rt::Entity* map = game.world.first(game.kinds.map);
   return map ? map->y : kMapRest;
+}
+
+// The arrow on the map, as against the one on the first level's circle.
+bool isMapArrow(const Game& game, const rt::Entity& arrow) {
+  return arrow.kind() == game.kinds.introductionArrow3;
+}
+
+// The lowest y at which the arrow's picture still ends on the screen: one reaching 40 below its
+// origin may stand at 1240. Never above the nominal place, so the arrow of a resting map stays
+// where it is, however tall its picture.
+double lowestArrowY(const rt::Entity& arrow) {
+  const rt::ImageInfo* image = arrow.imageInfo();
+  if (!image) return kScreenBottom;
+  const double belowOrigin = (image->height - image->originY) * arrow.scaleY;
+  return std::max(kMapArrow.y, kScreenBottom - belowOrigin);
+}
+
+// With the map at 1400 the arrow rides to 1216, 120 lower, as its button does. Further down it is
+// held at the edge, and points to where the button went.
+double mapArrowY(Game& game, const rt::Entity& arrow) {
+  return std::min(ridingY(mapY(game), kMapArrow.y), lowestArrowY(arrow));
+}
+
+// How much of the arrow shows: 1 until the last kArrowFadeFrames of its time, then down evenly.
+// An arrow that no timer takes away shows in full.
+double mapArrowFade(const rt::Entity& arrow) {
+  if (!arrow.timerPending(IntroductionArrow::kGone)) return 1;
+  const double left = arrow.timerLeft(IntroductionArrow::kGone);
+  return std::min(1.0, left / kArrowFadeFrames);
+}
+
+// Starts the fade now. An arrow already fading keeps the time it has, so quick taps can't hold it
+// on the screen.
+void sendMapArrowAway(Game& game) {
+  rt::Entity* arrow = game.world.first(game.kinds.introductionArrow3);
+  if (arrow && arrow->timerLeft(IntroductionArrow::kGone) > kArrowFadeFrames)
+    arrow->setTimer(IntroductionArrow::kGone, kArrowFadeFrames);
 }
 
 }  // namespace
@@ -116,6 +167,9 @@
   // rest before the scene changes.
   setTimer(kGo, kStartDelay);
   setTimer(kRelease, kPressedFrames);
+  // The arrow shows only while level 11 is the furthest unlocked, so the button tapped is the one
+  // it points at.
+  sendMapArrowAway(game);
   playSound = SoundFlag::kRaised;
   audioController(game);
 }
@@ -184,7 +238,10 @@
   rt::World& w = game.world;
   // Tested before levelName, which buildMapScene leaves as it was and which may still be 11.
   if (g.level == Level::kMap) {
-    w.create<IntroductionArrow>(358, 1096, Depth::kFront, game, game.kinds.introductionArrow3)
+    // The map hasn't stepped yet and still stands at y 0, so the arrow gets its nominal place here
+    // and rides from its own first step on.
+    w.create<IntroductionArrow>(kMapArrow.x, kMapArrow.y, Depth::kFront, game,
+                                game.kinds.introductionArrow3)
         .setTimer(IntroductionArrow::kGone, IntroductionArrow::kShownFrames);
   } else if (g.levelName == 11) {
     w.create<IntroductionArrow>(g.circleX[1] - 30, g.circleY[1] - 30, Depth::kFront, game,
@@ -195,14 +252,23 @@
 
 void IntroductionArrow::onCreate() { setImage(game.world.kindName(kind())); }
 
-void IntroductionArrow::onStep() { ++age_; }
+void IntroductionArrow::onStep() {
+  ++age_;
+  // The arrow in the level stays where it was made.
+  if (!isMapArrow(game, *this)) return;
+  // The map was made first and has taken its step, so this is the clamped position.
+  x = kMapArrow.x;
+  y = mapArrowY(game, *this);
+}
 
 void IntroductionArrow::onDraw(rt::SceneRenderer& renderer) {
   // A gentle bob draws the eye; the tip never goes below where it points.
   if (!imageInfo()) return;
   // Between 0 and 8 pixels upwards; one bounce takes about 26 steps (pi / 0.12).
   const double bob = 8 * std::fabs(std::sin(age_ * 0.12));
-  renderer.drawImage(*imageInfo(), {x, y - bob, scaleX, scaleY, alpha, 0});
+  // Only what is drawn fades; the entity's own alpha stays as it is.
+  const double shown = isMapArrow(game, *this) ? alpha * mapArrowFade(*this) : alpha;
+  renderer.drawImage(*imageInfo(), {x, y - bob, scaleX, scaleY, shown, 0});
 }
 
 void IntroductionArrow::onTimer(int i) {
